The code that hands a message to the system logger is harder to read than the work deserves. `frame` computes the local timestamp and assembles the whole header through one `snprintf` with nine arguments and casts. `SystemLog::deliver` mixes choosing a socket and repeating an interrupted `send` with its real decision: whether to try again on a new connection. Please restructure both so that each step can be read separately and the retry policy stands out. This is a pure refactor: the datagram text, the order in which sockets are tried, the number of attempts and the results must stay the same.

Two functions on the way to the system logger each do several jobs at once. `frame` converts the time point to local time, picks a month name, and formats the priority, the timestamp, the program name and the process id in a single `snprintf` call. `SystemLog::deliver` has a loop of two attempts, and inside it a loop over `sockets_` and a loop that repeats an interrupted `send`. Neither function is wrong as far as I can see, so what I want is a clearer structure with the same behaviour.

In `frame`, the cost comes from forcing everything through one format string. `kProgramName` carries a length and a pointer, so it needs `%.*s` with a cast of its size to `int`, and the process id needs a cast to `long` for `%ld`. Matching nine arguments to their conversions by eye is slow, and only four of them, the day, hour, minute and second, need formatting with padding. The other parts are plain concatenation, which `std::string` does without casts or a buffer size to choose.

So I give the timestamp its own function, `localStamp`, and let `frame` append the pieces in the order in which they appear on the wire. The month table and the reason for having it, that no locale can change the spelling, move together with the timestamp, because that is the only code they explain. I keep `snprintf` inside `localStamp`, since `%2d` and `%02d` express the padding well. I do not turn to `strftime`, because its month abbreviation depends on the locale, which the existing comment rules out.

A concrete value shows that the text is stable. Take priority 30, local time 09:30:00 on 1 March, process id 4711 and the text "start: listening". Today the header is `<30>Mar  1 09:30:00 `, then `kProgramName`, then `[4711]: `, and the text follows. With the split, `localStamp` returns `Mar  1 09:30:00`, with two spaces before the 1 because of `%2d`, and `frame` puts `<30>` before it and a space, the name and `[4711]: ` after it. The bytes are identical.

One difference needs a check. The present header goes through a buffer of 96 bytes, so `snprintf` would cut it silently after 95 characters, while a concatenated header has no such limit. The priority, the timestamp and the process id take a few dozen characters together, so only a very long `kProgramName` could reach that limit. The example in the comment above `frame` shows a short name, so the cut does not happen in practice. The cut that matters, `cutAtCharacter` with `kMaxSystemLogMessage`, still applies to the complete message.

In `deliver`, the interesting part is the policy: give up when no socket accepts a connection, succeed when the datagram goes out, give up when the logger's queue is full, and otherwise go round once more. Today a reader has to step over the search for a socket and the `EINTR` loop to find those four outcomes. I move the search into `connectToFirst` and the interrupted call into `sendDatagram`. What remains in the loop is one connection and three tests, which read almost like that sentence.

I considered a helper that performs a whole attempt and returns a three-way result, so that `deliver` never looks at `errno`. That needs a new enumeration and spreads the policy over two functions, when the aim is to have it in one place. Returning a `bool` with `errno` left set is simpler, and it matches how the file-system helpers such as `openFd` and `setNonBlocking` are used. The condition is that nothing may disturb `errno` between the failed `send` and `wouldWait(errno)`. `sendDatagram` owns no resources and returns immediately, and the descriptor stays open in `deliver` until the end of the iteration, so its close cannot interfere.

Suppose `sockets_` holds two paths, the first has no listener, and the second accepts. Today `fd` is invalid after the first pass and valid after the second, and the loop breaks. `connectToFirst` skips the first path and returns the descriptor of the second. If `send` then fails once with `EINTR` and succeeds on the repeat, both forms return true within the first attempt. If it fails with `EAGAIN`, both return false without a second attempt, and if it fails with `ECONNREFUSED`, both connect again and try once more.

An empty `sockets_` also deserves a thought. At present the inner loop does not run, `fd` stays invalid, and `deliver` returns false. `connectToFirst` returns an empty `Fd` in that case, so the result is the same. The signature of `deliver` is fixed by the class declaration and does not change, and the new helpers stay in the unnamed namespace, so no other file is affected.

For tests, the behaviour to pin down is what already holds. The unit tests for `SystemLog` send messages at a fixed instant, and also nine days and fourteen hours later, which should cover both a padded and an unpadded day. They also send texts around `kMaxSystemLogMessage`, which would expose any change in header length. I would run them unmodified, because a refactor that needs a test adjusted is not the one I intend.

@@ -40,6 +40,20 @@
   return line;
 }
 
+// "Mar  1 09:30:00" in local time. The month is spelled here, not by
+// strftime, so that no locale can change it.
+std::string localStamp(TimePoint now) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12], local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
+
 // One write call per line, so concurrent writers never interleave inside a line.
 void appendLine(const std::string& path, std::string_view line) {
   if (path.empty()) return;
@@ -50,19 +64,13 @@
 }
 
 // "<30>Mar  1 09:30:00 talvo-ha[4711]: text", the framing that syslog(3)
-// uses on the local socket: local time, no year, no host name. The month is
-// spelled here, not by strftime, so that no locale can change it.
+// uses on the local socket: local time, no year, no host name.
 std::string frame(int priority, std::string_view text, TimePoint now) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  ::localtime_r(&t, &local);
-  char head[96];
-  std::snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d %.*s[%ld]: ", priority, kMonths[local.tm_mon % 12],
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(kProgramName.size()),
-                kProgramName.data(), static_cast<long>(::getpid()));
-  std::string out = head;
+  std::string out = "<";
+  out += std::to_string(priority) + '>' + localStamp(now) + ' ';
+  out += kProgramName;
+  out += '[';
+  out += std::to_string(::getpid()) + "]: ";
   out += text;
   cutAtCharacter(out, kMaxSystemLogMessage);
   return out;
@@ -77,6 +85,23 @@
   if (!fd.valid() || !setNonBlocking(fd.get())) return {};
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return {};
   return fd;
+}
+
+// The first of `paths` that accepts a connection; an invalid Fd when none does.
+Fd connectToFirst(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (Fd fd = connectTo(path); fd.valid()) return fd;
+  }
+  return {};
+}
+
+// send(2) with EINTR retried; false with errno set on failure.
+bool sendDatagram(const Fd& fd, std::string_view datagram) {
+  ssize_t n;
+  do {
+    n = ::send(fd.get(), datagram.data(), datagram.size(), kSendFlags);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
 }
 
 // The logger's queue is full: it is not reading.
@@ -110,17 +135,9 @@
 bool SystemLog::deliver(int priority, std::string_view text, TimePoint now) const {
   const std::string datagram = frame(priority, text, now);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Fd fd;
-    for (const auto& path : sockets_) {
-      fd = connectTo(path);
-      if (fd.valid()) break;
-    }
+    const Fd fd = connectToFirst(sockets_);
     if (!fd.valid()) return false;
-    ssize_t n;
-    do {
-      n = ::send(fd.get(), datagram.data(), datagram.size(), kSendFlags);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return true;
+    if (sendDatagram(fd, datagram)) return true;
     if (wouldWait(errno)) return false;
   }
   return false;
